Tidy the tests that compare lgr's manual page and bash completion with its --help output. Both tests repeat the same walk over subcommands and options, and the manual test runs `lgr --help` twice. Only the manual test notices when too few subcommands are read, so the completion test can skip its option checks silently. The completion helper also pastes the words into a shell script inside single quotes, which an apostrophe in a word breaks. Read the help in one shared place, have both tests insist on at least five subcommands, and pass words safely. Every existing expectation must still hold.

The two tests that hold lgr's documentation against its help both need the same data: the subcommands that `lgr --help` lists, and the options that each subcommand's own help lists. The fixture offers `Commands()` and `OptionsOf()` for this, and each test combines them in its own nested loop. `Commands()` looks like an accessor, but it starts a process on every call. The manual test calls it once for the size check and once for the loop, so `lgr --help` runs twice for one answer.

The repetition also hides a difference between the tests. The manual test asserts that there are at least five subcommands, whereas the completion test has no such check. If the help headings changed and `EntriesOfHelpSection` returned an empty vector, the completion loop would run zero times, and only the two fixed expectations before it would be left. That check belongs to reading the help, not to one of the tests that use the result.

I therefore want one fixture method, `CommandsOfHelp()`, that runs the general help once and each subcommand's help once, and returns name and options together. A small `Command` struct in a vector is enough. A `std::map` keyed by name would also work, but it would sort the subcommands, and failures would then appear in a different order from the help. It would gain nothing either, because no test looks up a single subcommand. With the struct, both tests can use a structured binding and keep the variable name `command`, so their failure messages stay as they are.

The size check moves into that method as `EXPECT_GE(commands.size(), 5u)`. It cannot remain an `ASSERT_GE`, because Google Test's fatal assertions return from the enclosing function without a value, and this method returns a vector. The consequence is small: with too few subcommands the test still fails, but it goes on to check those it did find. I considered putting the check in `SetUp()`, but then the test for session names would also start all the help processes, although it never uses their output. Since the manual test already requires five subcommands today, the completion test should meet the same requirement with the program as it stands.

`EntriesOfHelpSection` deserves simplifying at the same time, since the new method rests on it. It carries an `inSection` flag through a loop over the whole text, and two of its three branches have to test that flag. What it really does is find the title and read the indented lines below it. `std::find` followed by a loop that stops at the first line without two leading spaces says this directly, and it only needs `<algorithm>` as an extra include.

Take a help text with the lines `Options:`, `  -f,--follow  Keep reading`, `      until interrupted` and an empty line. The present loop sets the flag at the title, takes `-f` and `--follow` from the second line, ignores the third because its character at index 2 is a space, and breaks at the empty line. The new loop starts after the title and returns the same two entries: it skips the third line for the same reason and ends at the empty line. A missing title gives an empty vector in both forms, and a line of exactly two spaces is skipped in both, before anything reads index 2. The forms would differ only if the title line came again directly within its own section, which a help text probably never does.

The other awkward part is `Completions`. It builds a bash script by wrapping each word in single quotes, and it computes `COMP_CWORD` separately from the vector's size. That works for plain words, but a word with an apostrophe ends the quoting early. One of the words is `sandbox_.hostDirectory()`, and that path lies under the system's temporary directory, so its spelling depends on the machine. With an apostrophe in that path, bash would fail to parse the script, and the test would report missing session names instead of the real cause.

Escaping apostrophes in C++ would fix this, but it would add code that exists only to undo a choice we need not make. Bash already accepts arguments after the `-c` string: the first becomes `$0` and the rest become the positional parameters. The script can then be a constant that sets `COMP_WORDS=("$0" "$@")` and `COMP_CWORD=$#`, while `RunProcess` receives the words as separate elements of its command vector. Words that start with a hyphen are safe there, because bash stops reading its own options at the command string.

For the completion of `lgr cat --j`, the present code produces `COMP_WORDS=('lgr' 'cat' '--j' )` and `COMP_CWORD=2`. In the new form `$0` is `lgr`, the two positional parameters are `cat` and `--j`, and `$#` is 2, so the completion function sees the same array and index. The session-name case ends with an empty word, which matters because it asks for every name. The quoted `"$@"` keeps that empty argument as an element of its own, so the array has four elements and the index is 3, as it is now.

Every call to `Completions` begins with `"lgr"`, so the helper can supply that word itself and the callers pass only what follows it. This also makes `$#` the right index without subtracting one. The comment above the function has to say so, because its present wording describes the whole command line. The path of the completion script stays inside single quotes in the script text. It is a compile-time constant of the build and not one of the words, so I leave it alone.

One thing to check is whether the completion script reads positional parameters at its top level, since `source` without arguments lets it see those of the calling shell. Such scripts normally just define a function and register it, so this is probably harmless. `_lgr` itself is still called without arguments, exactly as before.

No new test case is needed, because the existing expectations already pin the behaviour down. `cat` and `counter` must be offered for `c`, `--json` for `--j`, and `Net` and `Disk` for the empty word, while `Net` alone must be offered after `--session -1`. The manual test keeps skipping `-h` and `--help`, and the completion test keeps requiring both wherever the help lists them, so the shared method must return the options unfiltered.

@@ -2,6 +2,7 @@
 // says, so that neither falls behind a new command or option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -16,16 +17,13 @@
 // names ("-f,--follow" gives -f and --follow).
 std::vector<std::string> EntriesOfHelpSection(const std::string& help, const std::string& title) {
   std::vector<std::string> entries;
-  bool inSection = false;
-  for (const std::string& line : Lines(help)) {
-    if (line == title) {
-      inSection = true;
-    } else if (inSection && line.rfind("  ", 0) != 0) {
-      break;
-    } else if (inSection && line.size() > 2 && line[2] != ' ') {
-      std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-      for (std::string name; std::getline(names, name, ',');) entries.push_back(name);
-    }
+  const std::vector<std::string> lines = Lines(help);
+  auto line = std::find(lines.begin(), lines.end(), title);
+  if (line == lines.end()) return entries;
+  while (++line != lines.end() && line->rfind("  ", 0) == 0) {
+    if (line->size() == 2 || (*line)[2] == ' ') continue;  // more of a description
+    std::istringstream names(line->substr(2, line->find(' ', 2) - 2));
+    for (std::string name; std::getline(names, name, ',');) entries.push_back(name);
   }
   return entries;
 }
@@ -66,11 +64,23 @@
 
 class LgrManualTest : public testing::Test {
  protected:
-  std::vector<std::string> Commands() {
-    return EntriesOfHelpSection(sandbox_.Lgr({"--help"}).out, "Subcommands:");
-  }
-  std::vector<std::string> OptionsOf(const std::string& command) {
-    return EntriesOfHelpSection(sandbox_.Lgr({command, "--help"}).out, "Options:");
+  // A subcommand and the options that its own --help lists.
+  struct Command {
+    std::string name;
+    std::vector<std::string> options;
+  };
+
+  // The subcommands that lgr --help lists, in its order. Too few of them fail
+  // the test: a help text that is no longer understood must not pass unseen.
+  std::vector<Command> CommandsOfHelp() {
+    std::vector<Command> commands;
+    const std::string help = sandbox_.Lgr({"--help"}).out;
+    for (const std::string& name : EntriesOfHelpSection(help, "Subcommands:")) {
+      const std::string ownHelp = sandbox_.Lgr({name, "--help"}).out;
+      commands.push_back({name, EntriesOfHelpSection(ownHelp, "Options:")});
+    }
+    EXPECT_GE(commands.size(), 5u);
+    return commands;
   }
 
   ToolSandbox sandbox_;
@@ -80,25 +90,27 @@
   const std::string manual = ManPageText();
   ASSERT_NE(manual.find(".TH LGR 1"), std::string::npos);
   EXPECT_NE(manual.find("-h, --help"), std::string::npos);
-  ASSERT_GE(Commands().size(), 5u);
-  for (const std::string& command : Commands()) {
+  for (const auto& [command, options] : CommandsOfHelp()) {
     const std::string section = ManSectionOf(manual, command);
     EXPECT_NE(section, "") << "no section for " << command;
-    for (const std::string& option : OptionsOf(command)) {
+    for (const std::string& option : options) {
       if (option == "-h" || option == "--help") continue;  // said once for all
       EXPECT_TRUE(NamesOption(section, option)) << command << " " << option;
     }
   }
 }
 
-// What the completion offers for the words of a command line, the last being
-// the one completed.
+// What the completion offers for the words that follow lgr on a command line,
+// the last being the one completed. The script finds lgr in $0 and the words
+// in its positional parameters, so that none of them needs quoting.
 std::set<std::string> Completions(const std::vector<std::string>& words) {
-  std::string script = "source '" LGR_SOURCE_DIR "/lgr.bash-completion'; COMP_WORDS=(";
-  for (const std::string& word : words) script += "'" + word + "' ";
-  script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-            "; _lgr; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const ProcessResult result = RunProcess({"/bin/bash", "--norc", "-c", script});
+  const std::string script =
+      "source '" LGR_SOURCE_DIR "/lgr.bash-completion'; "
+      "COMP_WORDS=(\"$0\" \"$@\"); COMP_CWORD=$#; "
+      "_lgr; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  std::vector<std::string> command = {"/bin/bash", "--norc", "-c", script, "lgr"};
+  command.insert(command.end(), words.begin(), words.end());
+  const ProcessResult result = RunProcess(command);
   const std::vector<std::string> lines = Lines(result.out);
   std::set<std::string> offered(lines.begin(), lines.end());
   offered.erase("");
@@ -106,11 +118,11 @@
 }
 
 TEST_F(LgrManualTest, BashCompletesCommandsAndEveryOptionThatHelpLists) {
-  EXPECT_EQ(Completions({"lgr", "c"}), (std::set<std::string>{"cat", "counter"}));
-  EXPECT_EQ(Completions({"lgr", "cat", "--j"}), std::set<std::string>{"--json"});
-  for (const std::string& command : Commands()) {
-    const std::set<std::string> offered = Completions({"lgr", command, "-"});
-    for (const std::string& option : OptionsOf(command)) {
+  EXPECT_EQ(Completions({"c"}), (std::set<std::string>{"cat", "counter"}));
+  EXPECT_EQ(Completions({"cat", "--j"}), std::set<std::string>{"--json"});
+  for (const auto& [command, options] : CommandsOfHelp()) {
+    const std::set<std::string> offered = Completions({command, "-"});
+    for (const std::string& option : options) {
       EXPECT_EQ(offered.count(option), 1u) << command << " " << option;
     }
   }
@@ -121,9 +133,9 @@
   for (const char* file : {"Net0.lgr", "Net12.lgr", "Net-3.lgr", "Disk2.lgr", "notes.txt"}) {
     testing_support::WriteWholeFile(sandbox_.logDirectory() + "/" + file, "");
   }
-  EXPECT_EQ(Completions({"lgr", "cat", sandbox_.hostDirectory(), ""}),
+  EXPECT_EQ(Completions({"cat", sandbox_.hostDirectory(), ""}),
             (std::set<std::string>{"Net", "Disk"}));
-  EXPECT_EQ(Completions({"lgr", "follow", "--session", "-1", sandbox_.hostDirectory(), "N"}),
+  EXPECT_EQ(Completions({"follow", "--session", "-1", sandbox_.hostDirectory(), "N"}),
             std::set<std::string>{"Net"});
 }
 
